Make the run log work wherever its path lies. On Windows, a log on a network share is opened and written, but it is never moved to its ".1" name once it passes the limit, so it grows without end. A log whose path already starts with the \\?\ prefix has the same problem. A log path longer than MAX_PATH normally cannot be opened, so such a run has no log. Opening and rotation should work for these paths as they do for an ordinary drive path, whose results must stay the same.

The rotation opens the log by its path, checks its size and renames it through the handle. The new name for that rename comes from `NtPath`, which makes the path full with `GetFullPathNameW` and puts `\??\` in front. That is correct for a full path that starts with a drive letter, and it is wrong for the other forms a full path can take.

Take `\\server\share\run.log`. The rotation asks for `\\server\share\run.log.1`, `GetFullPathNameW` returns it as it is, and `NtPath` produces `\??\\\server\share\run.log.1`. That names nothing, because behind `\??\` the system reaches a share through `UNC`, as in `\??\UNC\server\share\run.log.1`. The rename fails, and its result is deliberately ignored, so the log stays in place and the next run appends to it again. The limit has no effect on a share, and nothing tells the user.

A path that already starts with `\\?\` fails in the same way. For `\\?\C:\logs\run.log` the present code asks for `\??\\\?\C:\logs\run.log.1`, with one prefix stacked on another. The device form, which starts with `\\.\`, has the same flaw. In each case the existing prefix has to be taken off before the rename prefix goes on.

The length problem is in the two `CreateFileA` calls. Unless the process has opted in to long paths, that function accepts only about MAX_PATH characters, which is 260 with the terminator. `GetProgramDirectory` can fill a buffer of `kPathSize`, also 260, so a deep program folder with a log name behind it can probably exceed the limit. `PlatformOpenLogFile` then returns null with `kUnopenable`. `PlatformRotateLogFile` fails to open the file too and returns as if there were no log yet.

Both problems have the same cause: the code has no single notion of the path that the system sees behind its prefixes. The opening prefix `\\?\` and the rename prefix `\??\` are followed by the same text, which is `C:\logs\run.log` on a drive and `UNC\server\share\run.log` on a share. I therefore want one function, `BarePath`, that yields this text, and the two users each add their own prefix. `NtPath` then has no separate job left; its call to `GetFullPathNameW` survives as `FullPath`, working on text that is already wide.

Adding only a `UNC` branch to `NtPath` would be smaller, and it would repair rotation on a share. It would leave the opening calls on their short limit, though, and the knowledge of path forms would sit in the rename alone. I also considered asking the handle for its final path and appending ".1" to that. That answer goes through whatever drive mapping or folder redirection lies in between, so the name could differ from the path plus ".1" that the caller expects. Deriving the name from the given path keeps that relation plain.

I keep the two prefixes distinct on purpose. `\\?\` is the documented form for `CreateFileW`, and `\??\` is what the rename already uses successfully for drive paths. Using one of them for both calls would save a constant but would rest on less certain behaviour of one of the two functions.

The `\\?\` prefix switches off the system's normal clean-up of a path, so slashes, `..` and relative names have to be resolved first. `FullPath` does that, which means that a relative log path still resolves against the current directory. A path that the caller already wrote with `\\?\` is different: its author asked for it to be taken literally, so `BarePath` removes the prefix and skips `GetFullPathNameW`. The same prefix is also checked after resolution, because a spelling with forward slashes only becomes `\\?\` there.

The order of the checks matters. `\\.\` and `\\?\` both begin with the two backslashes that mark a share, so they must be tested first; otherwise `\\.\C:\run.log` would turn into `UNC\.\C:\run.log`. An empty result means that no full path could be made. The opening helper then returns `INVALID_HANDLE_VALUE`, which both callers already handle, and the rotation keeps its `empty` test before the rename.

For an ordinary path the outcome does not change. `C:\logs\run.log` still leads to the rename target `\??\C:\logs\run.log.1`, exactly as now. The opening call receives `\\?\C:\logs\run.log` instead of the bare path and reaches the same file. The access rights, share modes, dispositions and the `kNoLinkFollowed` flags pass through unchanged, so `Inspect` gets the same kind of handle as before. `AnsiToWide` converts from the system's ANSI code page, which is also what `CreateFileA` normally uses, so names with accented letters should resolve alike.

The callers need no change. The run log passes a path to `PlatformOpenLogFile` and `PlatformRotateLogFile`, and both signatures stay as they are. What a caller can notice is that some paths now give a stream where they gave null, and that oversized logs on a share or behind a prefix now move to ".1". A rename that still fails, for instance because the share denies it, is tolerated as today.

A Windows test should pin down three things. A log in a temporary folder given with the `\\?\` prefix and filled past the limit should end up as ".1", with nothing left at the old path. A log in nested folders whose full path exceeds 260 characters should open, take text and rotate. A plain drive path and a relative path should behave as they do now. A share is harder to arrange, because a test machine may have none; a run against a local share, skipped where it is not reachable, would cover the `UNC` branch.

@@ -1,6 +1,7 @@
 // The run log's file on Windows. Its path may lie in a folder that another
 // account could have prepared: nothing here follows a link, writes to a file
-// that has a second name, or renames anything by its path.
+// that has a second name, or renames anything by its path. The path may be
+// relative, lie on a network share or be longer than MAX_PATH.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr DWORD kNoLinkFollowed = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// What stands before a bare path (see BarePath) when a file is opened, and
+// when a handle is given a new name: the system takes the rest as it is, also
+// past MAX_PATH.
+constexpr wchar_t kOpenPrefix[] = L"\\\\?\\";
+constexpr wchar_t kRenamePrefix[] = L"\\??\\";
+// How a full path to a device starts, and one to a network share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr size_t kPrefixLength = 4; // of each but kSharePrefix
+constexpr size_t kSharePrefixLength = 2;
 
 // What a handle opened without following a link has reached.
 LogFileState::Status Inspect(HANDLE file, long long& size) {
@@ -33,10 +45,13 @@
     return LogFileState::kOpened;
 }
 
-// The new name as the file system takes it from a handle: a full NT path, so
-// that it names the log's own folder, never the current directory.
-std::wstring NtPath(const char* path) {
-    const std::wstring wide = AnsiToWide(path);
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path behind wide, cleaned of "..", "/" and the like; empty when
+// the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length == 0) {
         return std::wstring();
@@ -47,7 +62,36 @@
         return std::wstring();
     }
     full.resize(written);
-    return L"\\??\\" + full;
+    return full;
+}
+
+// The full path as it stands behind kOpenPrefix and kRenamePrefix:
+// "C:\folder\file" on a drive, "UNC\server\share\file" on a network share.
+// Empty when there is no full path.
+std::wstring BarePath(const char* path) {
+    const std::wstring wide = AnsiToWide(path);
+    if (StartsWith(wide, kOpenPrefix)) {
+        return wide.substr(kPrefixLength); // meant literally: not cleaned
+    }
+    const std::wstring full = FullPath(wide);
+    // Both of these start like a share too, so they come first.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kOpenPrefix)) {
+        return full.substr(kPrefixLength);
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return L"UNC\\" + full.substr(kSharePrefixLength);
+    }
+    return full;
+}
+
+// Opens the file at path itself, never what a link there points to.
+HANDLE OpenNoLink(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring bare = BarePath(path);
+    if (bare.empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW((kOpenPrefix + bare).c_str(), access, share, nullptr, disposition,
+                       kNoLinkFollowed, nullptr);
 }
 
 // The record holds its name past its own end: its room is counted in words,
@@ -71,9 +115,8 @@
 // inside a line or be overwritten (fopen's "a" seeks, then writes).
 FILE* PlatformOpenLogFile(const char* path, LogFileState& state) {
     state = LogFileState();
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              kNoLinkFollowed, nullptr);
+    HANDLE file = OpenNoLink(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -90,17 +133,17 @@
 }
 
 void PlatformRotateLogFile(const char* path, long long limit) {
-    HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, kNoLinkFollowed, nullptr);
+    HANDLE file = OpenNoLink(path, DELETE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return; // no log yet
     }
     long long size = 0;
     if (Inspect(file, size) == LogFileState::kOpened && size > limit) {
-        const std::wstring older = NtPath((std::string(path) + ".1").c_str());
+        const std::wstring older = BarePath((std::string(path) + ".1").c_str());
         // A log that cannot be renamed grows on, and the run goes on.
-        (void)(!older.empty() && RenameByHandle(file, older));
+        (void)(!older.empty() && RenameByHandle(file, kRenamePrefix + older));
     }
     CloseHandle(file);
 }
